The domain bind tests spell out the same steps again and again: building the administrator's account for a server, binding with a fresh error string and checking the refusal text, and opening a server's rootDSE. One concurrent test gets the error text back by reference and another by value, so a reader has to work out the lifetimes twice. When a bind to a hanging server goes wrong, the failure message does not say which server it was. Please remove this repetition and name the server there. Keep every existing check, expected text and code.

The tests here mostly do three things. They build a DomainAccount from a server, TQB_ADMIN_USER and TQB_ADMIN_PASSWORD. They call TestDomainBind with an empty wxString and then check both the returned bool and the text. They call ADsOpenObject on a server's rootDSE and compare the HRESULT as a DWORD. Each test writes these steps out in full, so the part that differs, usually just the server name, sits in the middle of long argument lists.

The repetition has also led to two different solutions for the same threading problem. The test for unreachable servers captures a local error string by reference in its std::async task, and needs a two-line comment to explain why that reference stays valid when the ASSERT returns early. The test for hanging servers uses a lambda that owns its error string and returns it in a pair with the result. The second form is simpler to reason about, and nothing prevents the first test from using it.

A smaller weakness is in the hanging-server test. Its loop goes over the addresses of two futures, and none of its three checks streams the server. If one of the two binds returned true or gave another text, the message would not tell whether the StartTLS listener or the one on port 636 was involved. Those are two different ways in, so that is the first thing I would want to know.

I therefore hoist the lambda from that test to the anonymous namespace as TryBind. It takes a DomainAccount, keeps its own error string, calls TestDomainBind and returns the bool and the text as a std::pair. The body is the one the lambda has now, except that the account arrives ready-made instead of being assembled from a server and two captured strings.

The checks on a refused bind go into ExpectBindFailed, which takes the pair, the expected text and a label. It keeps the two expectations separate, so a wrong result and a wrong text are still reported independently. Both use EXPECT and not ASSERT, as the present lines do, because an ASSERT inside a void helper would leave only the helper and would not stop the test in any case.

A helper has one cost: googletest reports the line inside ExpectBindFailed and no longer the line in the test. The label makes up for that, since each call passes the server or the user name that identifies the case, and googletest prints the test's name as well. I considered SCOPED_TRACE at every call, but that would bring back a line of boilerplate per case for information the label already carries.

AdminAt builds the administrator's account for a given server. I keep it to the TQB_ADMIN_USER form, because that is the form all the replaced places use. Where a test varies the user name or the password, as the invalid-credential test does, it still writes the account out. There the user or the wrong password is the subject of the test, and hiding it behind a helper would make the test harder to read.

OpenRootDSE takes an account and the std::unique_ptr that receives the object, and builds the "LDAP://" path from the account's server. It returns the plain HRESULT, because the wrong-password test passes that value on to AdsErrorText as well as comparing it. I leave the object as an output parameter so that the wrong-password test can go on checking that no object comes back.

The certificate test needs some care here, because it calls ADsGetLastError right after the open, and that function gives the last failing directory call on the calling thread. OpenRootDSE runs on the caller's thread and makes no directory call after ADsOpenObject, so the details are still those of the open. The account is built before the open starts, so reading the peer values cannot come in between either. I state this property in the helper's comment, since a later addition to the helper could break it unnoticed.

For the threads, std::async stores its own copy of the account that AdminAt returns and hands it to TryBind. The task then refers to nothing in the test's scope, and the long lifetime comment can shrink to a short one. The peer values are now read on the test's thread before the task starts. An early return from the ASSERT still waits in the future's destructor, as it does today, so a bind that hangs does not outlive the test.

In the hanging-server test I collect the futures in a std::vector filled from the servers array, so that one index gives both the future and the name of its server. The deadline is still computed once, before either bind starts, so the 90 seconds cover the two together. Both tasks are started before the first wait, which keeps them concurrent. Calling get() directly inside the ExpectBindFailed call uses it once per future, so the separate variable and its comment are no longer needed.

Take "localhost:636" in the certificate test as an example. Today the loop declares an error string, TestDomainBind returns false, and the string equals kNotContacted. Under the new lines TryBind returns a pair of false and that same text, and ExpectBindFailed compares the same two values with "localhost:636" as the label. For the wrong password, the open still gives 0x8007052E after the cast. What changes is a faulty run of the hanging-server test: a bind that wrongly succeeded at "127.0.0.3:636" prints no server today, and prints that name afterwards.

The lookup of "nosuch.invalid" can take its account from AdminAt too, since it passes the same user and password. The lookup with the password "wrong" just above it stays written out for the reason already given. In the certificate test, the loop over names the certificate does hold expects success, so it reads the pair from TryBind directly and keeps streaming the server and the error text.

No further test is needed, because the existing cases already exercise each helper, and TryBind in both the direct and the threaded use. What has to be pinned down is that nothing becomes looser: the refusal texts are still compared whole, the codes 0x8007052E and 0x8007203A are still compared exactly, and the time limits are unchanged. No new include is necessary, as DomainConnection.h brings in DomainAccount, and the file already includes the headers for std::pair, std::vector and std::future.

@@ -38,6 +38,36 @@
 // Tells a bind or lookup that gives up from one that hangs, not a quick one from a slow one: far above
 // the time-outs configured (seconds) so that a loaded machine running two binds at once cannot reach it.
 constexpr auto kGivesUpWithin = std::chrono::seconds(90);
+
+// The administrator's account at a server, with the user name TQB_ADMIN_USER holds.
+DomainAccount AdminAt(const wxString& server)
+{
+    return {server, Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD")};
+}
+
+// One bind and the error text it leaves. The text is returned, not written to a string of the
+// caller's, so binds on several threads share nothing.
+std::pair<bool, wxString> TryBind(const DomainAccount& account)
+{
+    wxString error;
+    const bool bOk = TestDomainBind(account, error);
+    return std::make_pair(bOk, error);
+}
+
+// Expects that a bind failed with exactly this text; the label tells in a message which bind it was.
+void ExpectBindFailed(const std::pair<bool, wxString>& outcome, const char* text, const wxString& label)
+{
+    EXPECT_FALSE(outcome.first) << label;
+    EXPECT_EQ(outcome.second, text) << label;
+}
+
+// Opens a server's root object. No directory call follows the open in here, so ADsGetLastError
+// still gives the open's details when this returns.
+HRESULT OpenRootDSE(const DomainAccount& account, std::unique_ptr<AdsObject>& object)
+{
+    return ADsOpenObject("LDAP://" + account.m_strServer + "/rootDSE", account.m_strUser, account.m_strPassword,
+                         ADS_SECURE_AUTHENTICATION, object);
+}
 
 }
 
@@ -63,18 +93,12 @@
     // A known user in both name forms and an unknown one get the same message, so the text does
     // not tell whether the account exists.
     for (const wxString& user : {Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_UPN"), wxString("QUELLBROOK\\nobody")})
-    {
-        wxString error;
-        EXPECT_FALSE(TestDomainBind({server, user, "wrong-password"}, error)) << user;
-        EXPECT_EQ(error, " Invalid credential !") << user;
-    }
+        ExpectBindFailed(TryBind({server, user, "wrong-password"}), " Invalid credential !", user);
 
     std::unique_ptr<AdsObject> object;
     // The rootDSE can be read without logging on, so a failure here shows that opening an object
     // checks the credentials first.
-    const HRESULT hr =
-        ADsOpenObject("LDAP://" + server + "/rootDSE", Peer("TQB_ADMIN_USER"), "wrong-password",
-                      ADS_SECURE_AUTHENTICATION, object);
+    const HRESULT hr = OpenRootDSE({server, Peer("TQB_ADMIN_USER"), "wrong-password"}, object);
     // 0x52E is Win32 error 1326, a failed logon; with the 0x8007 prefix it becomes the HRESULT.
     // The same number comes back in the server's own text as "data 52e".
     EXPECT_EQ(static_cast<DWORD>(hr), 0x8007052Eu);
@@ -93,22 +117,16 @@
     // Nobody listens at 127.0.0.3; the other name is in no DNS zone.
     for (const char* server : {"127.0.0.3", "nosuchhost.quellbrook.test", "nosuchhost.invalid"})
     {
-        wxString error;
-        // The error string is declared before the future, whose destructor waits for the task, so
-        // the captured reference stays valid even when the ASSERT below returns early.
-        auto bind = std::async(std::launch::async, [&] {
-            return TestDomainBind({server, Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD")}, error);
-        });
+        // The task has its own copy of the account and returns the error text, so it refers to
+        // nothing in this scope.
+        auto bind = std::async(std::launch::async, TryBind, AdminAt(server));
         ASSERT_EQ(bind.wait_for(kGivesUpWithin), std::future_status::ready) << server;
-        EXPECT_FALSE(bind.get()) << server;
-        EXPECT_EQ(error, kNotContacted) << server;
+        ExpectBindFailed(bind.get(), kNotContacted, server);
     }
     std::unique_ptr<AdsObject> object;
     // 0x203A is the Win32 error for a directory server that is down, so an address where nobody
     // listens does not look like a refused logon.
-    EXPECT_EQ(static_cast<DWORD>(ADsOpenObject("LDAP://127.0.0.3/rootDSE", Peer("TQB_ADMIN_USER"),
-                                               Peer("TQB_ADMIN_PASSWORD"), ADS_SECURE_AUTHENTICATION, object)),
-              0x8007203Au);
+    EXPECT_EQ(static_cast<DWORD>(OpenRootDSE(AdminAt("127.0.0.3"), object)), 0x8007203Au);
 }
 
 TEST(DomainBind, ServerThatHangsIsGivenUpAfterTheTimeOut)
@@ -125,28 +143,17 @@
     // The port decides the way in: 636 starts with a TLS handshake, while the listener's own port
     // gets a plain connection and then StartTLS.
     const wxString servers[] = {wxString::Format("127.0.0.1:%d", startTls.Port()), "127.0.0.3:636"};
-    const wxString user = Peer("TQB_ADMIN_USER"), password = Peer("TQB_ADMIN_PASSWORD");
-    // Both at once, each on its own thread, as report workers would.
-    auto bind = [&](const wxString& server) {
-        // Every call has its own error string and returns it with the result, so the two threads
-        // share just the user and password, which neither changes.
-        wxString error;
-        const bool bOk = TestDomainBind({server, user, password}, error);
-        return std::make_pair(bOk, error);
-    };
     // One deadline, taken before either bind starts, covers both: together they have 90 seconds,
     // not 90 seconds each.
     const auto deadline = Clock::now() + kGivesUpWithin;
-    auto first = std::async(std::launch::async, bind, servers[0]);
-    auto second = std::async(std::launch::async, bind, servers[1]);
-    for (auto* result : {&first, &second})
-    {
-        // get() may be called once per future, so its result is kept in a variable for the two
-        // checks below.
-        ASSERT_EQ(result->wait_until(deadline), std::future_status::ready);
-        const auto outcome = result->get();
-        EXPECT_FALSE(outcome.first);
-        EXPECT_EQ(outcome.second, kNotContacted);
+    // Both at once, each on its own thread, as report workers would.
+    std::vector<std::future<std::pair<bool, wxString>>> binds;
+    for (const wxString& server : servers)
+        binds.push_back(std::async(std::launch::async, TryBind, AdminAt(server)));
+    for (std::size_t i = 0; i < binds.size(); ++i)
+    {
+        ASSERT_EQ(binds[i].wait_until(deadline), std::future_status::ready) << servers[i];
+        ExpectBindFailed(binds[i].get(), kNotContacted, servers[i]);
     }
 }
 
@@ -158,16 +165,11 @@
     {
         // The bare name goes over StartTLS and the one with port 636 over LDAPS, so the name check
         // is tested on both ways in.
-        wxString error;
-        EXPECT_FALSE(TestDomainBind({server, Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD")}, error))
-            << server;
-        EXPECT_EQ(error, kNotContacted) << server;
+        ExpectBindFailed(TryBind(AdminAt(server)), kNotContacted, server);
     }
     // Over StartTLS the connection was made and only the TLS session was refused.
     std::unique_ptr<AdsObject> object;
-    EXPECT_EQ(static_cast<DWORD>(ADsOpenObject("LDAP://localhost/rootDSE", Peer("TQB_ADMIN_USER"),
-                                               Peer("TQB_ADMIN_PASSWORD"), ADS_SECURE_AUTHENTICATION, object)),
-              0x8007203Au);
+    EXPECT_EQ(static_cast<DWORD>(OpenRootDSE(AdminAt("localhost"), object)), 0x8007203Au);
     // ADsGetLastError gives the details of the last failed call on this thread, so it has to
     // follow the open directly, before any other directory call.
     DWORD n = 0;
@@ -181,9 +183,8 @@
     {
         // Success here shows that the refusals above came from the name, not from the issuing CA
         // or the server itself.
-        wxString error;
-        EXPECT_TRUE(TestDomainBind({server, Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD")}, error))
-            << server << error;
+        const auto outcome = TryBind(AdminAt(server));
+        EXPECT_TRUE(outcome.first) << server << outcome.second;
     }
 }
 
@@ -250,8 +251,7 @@
     // comparing message texts.
     EXPECT_TRUE(refused.CredentialRefused());
     EXPECT_EQ(refused.m_strError, " Invalid credential !");
-    const DomainLookup unknown =
-        GetDomainNameFromPartitions({"nosuch.invalid", Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD")});
+    const DomainLookup unknown = GetDomainNameFromPartitions(AdminAt("nosuch.invalid"));
     EXPECT_FALSE(unknown);
     EXPECT_FALSE(unknown.CredentialRefused());
     EXPECT_EQ(unknown.m_strError, kNotContacted);
